The text codec test claims to prove that a strict conversion which fails writes nothing into its output, not even part of the text. When the input is refused at its very first byte or code unit, there is no earlier text that could have been written, so a converter that writes as it reads would pass. Please have every UTF-8 and UTF-16 case also met in the middle of readable text, with the matching results expected from each reader. In the UTF-8 test, a failure reported inside a helper should also name the case it belongs to.

The promise at stake is the one in the header: both strict conversions return false and leave out untouched on failure. The test checks it with a sentinel, so out starts as "untouched" and has to be unchanged after a refusal. The comment on Strict goes further and says that the sentinel proves that not even part of the text was written. That claim holds only if the input has some readable text before the place where it is refused.

When the refusal comes at the first byte, the sentinel proves much less. Take the bytes C0 80 and a converter that appends each code point to out as it reads and returns false on the first bad sequence. It appends nothing before it fails, so out is still "untouched" and the check passes. If the same bytes stand between the letters p and q, that converter appends the p first, out becomes "untouchedp", and the check fails as it should.

The UTF-16 side has the same weakness. The case "low before high" holds the units DC00 and D800, and the first of them is already an unpaired surrogate. The strict reader has nothing valid to write before it refuses, so a partial write cannot show up there. A converter that clears out before it starts is caught today in both encodings, because the sentinel is gone whatever the input holds. The gap concerns only a converter that writes progressively.

I could add a few rows with a leading letter, but then the coverage depends on somebody remembering to add a second row for each new kind of refusal. Deriving the second form from each row avoids that. A new helper, BetweenLetters, takes a Utf8Case and returns a copy with p before the bytes and q after them, and with the same letters around each expected result. Every row, present or future, is then read both as it stands and inside text.

The derivation is sound only if the letters do not change how the bytes between them are read. The letter before is a complete character, so it cannot join what follows it. The letter after is not a continuation byte, so it cannot complete a sequence that was cut short. According to the header, NextCharacter reads such a sequence as U+FFFD and ends before the byte that does not continue it, and the lenient reader goes on after each byte that it replaces. In UTF-16, q is not a low surrogate, so a high surrogate at the end of a case stays unpaired.

The strict expectation needs one condition. If a case expects nothing, the surrounded form must be refused too, so the optional stays empty. If it holds text, the letters go around that text. For example, "last before the noncharacters" expects u"\uFDCF" today, and its second form expects u"p\uFDCFq". For C0 80 the lenient result is two U+FFFD on its own, and p, two U+FFFD and q in the second form. The surrounded form of "low before high" has no strict result either, and its lenient UTF-8 text is p, the bytes EF BF BD twice, then q.

The letter after the run is useful beyond the strict check. It makes the lenient reader, NextCharacter and CharactersOnly show that they resume at the right place, since a reader that swallows one byte too many loses the q.

Failure messages need care once each row is read twice. The comment above the UTF-8 loop says that the label names the case in any failure, but Strict checks the sentinel itself and receives only the text, so a failure there carries no label. The `<< c.what` on the outer expectation does not reach it. A SCOPED_TRACE around each form covers the helpers as well as the four comparisons, which is simpler than passing a label into each helper. To tell the two forms apart, what becomes a std::string in both case structures, and the derived form adds ", between letters" to it. The existing string literals still initialise that member without any change to the rows.

For UTF-16 the case type is local to the test, so I build both forms there into a vector and let the existing loop run over that vector instead of the array. The loop body then works on the surrounded inputs with its own variable name unchanged. A template shared by both encodings is possible, but UTF-8 has extra expectations for code points and CharactersOnly, so it would cost more than the few similar lines it saves.

No existing row or expected value changes, and the original form of each case is still read. The new expectations follow from the header's contract and from the rows themselves, so a codec that keeps its promises should pass them. The comment on Strict and the opening comment also have to change, so that they say what the sentinel proves and why each input is read twice.

@@ -3,7 +3,9 @@
  * every result with a table of expected outcomes. The strict converters must either succeed or
  * leave their output untouched. The lenient converters put U+FFFD in place of what they cannot
  * read. The code-point reader and CharactersOnly show how the configuration reader treats overlong
- * forms, surrogates, out-of-range values and noncharacters.
+ * forms, surrogates, out-of-range values and noncharacters. Every input is read twice, as it stands
+ * and with a letter on either side, so that whatever is refused also comes after text that a
+ * converter could have written already.
  */
 #include "platform/TextCodec.h"
 
@@ -20,7 +22,8 @@
 constexpr char16_t R = 0xFFFD;
 
 // Gives the converted text on success and nothing on failure; the sentinel proves that a failing
-// conversion writes nothing into its output, not even part of the text.
+// conversion writes nothing into its output. Where readable text comes before what is refused, it
+// also proves that this text was not written either.
 std::optional<std::u16string> Strict(std::string_view text)
 {
     std::u16string out = u"untouched";
@@ -51,7 +54,7 @@
 // the strict conversion (nothing when it fails), the lenient one for display, and the
 // configuration's reading, code point by code point and whole.
 struct Utf8Case {
-    const char* what;
+    std::string what;
     // The input, built with an explicit length where it holds a NUL so the NUL is not taken as its
     // end.
     std::string bytes;
@@ -95,14 +98,35 @@
     {"last before the noncharacters", "\xEF\xB7\x8F", u"\uFDCF", u"\uFDCF", {0xFDCF}, "\xEF\xB7\x8F"},
 };
 
+// The same case with a readable letter on either side. The strict reader must still refuse what it
+// refused, now after text that it could have written, and the other readers must go on to the
+// letter that follows.
+Utf8Case BetweenLetters(const Utf8Case& c)
+{
+    Utf8Case between = c;
+    between.what = c.what + ", between letters";
+    between.bytes = "p" + c.bytes + "q";
+    if (c.strict)
+        between.strict = u"p" + *c.strict + u"q";
+    between.lossy = u"p" + c.lossy + u"q";
+    between.characters.insert(between.characters.begin(), U'p');
+    between.characters.push_back(U'q');
+    between.charactersOnly = "p" + c.charactersOnly + "q";
+    return between;
+}
+
 TEST(TextCodec, EveryReaderOfUtf8ReadsAsItsHeaderSays)
 {
-    // Each case goes through all four readers, and its label names it in any failure.
+    // Each case goes through all four readers in both forms. The trace names the form in any
+    // failure, including one reported inside Strict or Characters.
     for (const Utf8Case& c : kUtf8Cases) {
-        EXPECT_EQ(Strict(c.bytes), c.strict) << c.what;
-        EXPECT_EQ(platform::Utf8ToUtf16Lossy(c.bytes), c.lossy) << c.what;
-        EXPECT_EQ(Characters(c.bytes), c.characters) << c.what;
-        EXPECT_EQ(platform::CharactersOnly(c.bytes), c.charactersOnly) << c.what;
+        for (const Utf8Case& form : {c, BetweenLetters(c)}) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(Strict(form.bytes), form.strict);
+            EXPECT_EQ(platform::Utf8ToUtf16Lossy(form.bytes), form.lossy);
+            EXPECT_EQ(Characters(form.bytes), form.characters);
+            EXPECT_EQ(platform::CharactersOnly(form.bytes), form.charactersOnly);
+        }
     }
 }
 
@@ -112,7 +136,7 @@
     // One case per UTF-16 input: the strict result, or nothing when it must fail, and the lenient
     // UTF-8 result.
     struct Case {
-        const char* what;
+        std::string what;
         std::u16string units;
         std::optional<std::string> strict;
         std::string lossy;
@@ -126,7 +150,19 @@
         {"low before high", std::u16string{0xDC00, 0xD800}, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"noncharacter", u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     };
+    // Each case as it stands and with a letter on either side, as BetweenLetters does for UTF-8.
+    std::vector<Case> forms;
     for (const Case& c : cases) {
+        Case between = c;
+        between.what = c.what + ", between letters";
+        between.units = u"p" + c.units + u"q";
+        if (c.strict)
+            between.strict = "p" + *c.strict + "q";
+        between.lossy = "p" + c.lossy + "q";
+        forms.push_back(c);
+        forms.push_back(between);
+    }
+    for (const Case& c : forms) {
         std::string out = "untouched";
         const bool converted = platform::Utf16ToUtf8(c.units, out);
         // A failed conversion is turned into nothing so that it can be compared with the expected
